The car box tests let a box turned the wrong way through. The box yaw check drops the sign, so travel along +Y may come out facing -Y. Only one corner of a turned box is checked in full, at a quarter turn. The ball contact cases use positive offsets only, and their turned box looks the same whichever way it turns. No played-out scene has a car meeting the ball on a diagonal.

Sharpen the tests so that a mirrored or one-sided box fails, for yaw, corners, sphere contact and host stepping. Existing checks must stay as strict.

The box yaw check compares std::fabs of yawRadians with the expected yaw. The reason given is that travel along -X may come back from atan2 as either π or -π. The cost is that every other heading loses its sign too. For the velocity (0, 100, -400) the table expects kPi / 2, and a box turned to -π/2 has the same absolute value, so it passes.

What I want to ignore is a whole turn, not a sign. Taking std::remainder of the difference between actual and expected yaw over 2π does exactly that. For -X travel, a yaw of -π against an expected π differs by -2π, which reduces to about zero. For +Y travel, a yaw of -π/2 against π/2 differs by -π, whose remainder has a magnitude of about 3.14, far beyond the 1e-5 tolerance.

With signed comparison, the table can hold headings that the old form had to avoid. I add travel along -Y and three diagonals, (100, 100), (100, -100) and (-100, -100), with yaws of -π/2, π/4, -π/4 and -3π/4. The heading function probably has signed checks of its own, but the test of the box should not depend on another test to notice a reversed turn.

The corner check looks at X, Y and Z of corner 0 and at Z of corner 6. The X and Y of the other seven corners can be anything. The header documents more than that: the bottom four come first, and each four go round the box. Anything that draws the box by joining neighbouring corners relies on that order, so it deserves a check.

I use travel (600, 800) for this, because its unit direction is exactly (0.6, 0.8) and mixes both axes unevenly. Projecting each corner's offset on that direction and on the direction across it must give a magnitude of h.X and h.Y respectively, with the first four corners low and the last four high. A box turned the other way fails the projections, because its edges no longer line up with the travel.

Magnitudes alone would accept the same corner repeated four times, so the order needs a second loop. Within each four, the next corner must share exactly one of the two signs, and the corner after that must have both signs reversed. I do not fix whether the four go clockwise or anticlockwise, because the header does not promise either.

The sphere table has a subtler weakness. A rectangular box looks the same turned by +π/2 or by -π/2, so a quarter turn such as the "turned: side touching" case cannot tell which way SphereTouchesBox turns the ball's offset. The "inside" case at yaw 0.3 has the ball so near the centre that it touches either way.

An eighth turn separates the two senses best, because the mirrored box then has its side where the nose belongs. Take yaw π/4 with the ball 151.70 UU from the centre along (1, 1), which is 0.05 short of h.X + r. Turned correctly, the ball is 92.70 UU from the nose and touches. Turned wrongly, the same ball faces the side at h.Y = 42, is 109.70 UU away and does not touch. In the other direction, a ball 134.80 UU out past the side must not touch, while a mirrored box would have its nose only 75.80 UU from it.

A smaller angle looks tempting but is weaker. At a yaw of 0.5 the mirrored box is off by only one radian, and a ball just touching the nose would still be about 88.7 UU from the wrong box, inside the 92.75 radius. That case would pass with the wrong sense, so I stay with eighth turns in both directions.

The table also needs the negative sides. A clamp that handles only one bound of an axis is an easy mistake, and the neighbouring cases give positive offsets. I add the tail, the -Y side, the underside and the lowest corner, each with a touching and a missing ball. The comment above the table says that each case sits 0.05 UU from the contact distance, which is already untrue of the roof case, set exactly at h.Z + r, and of the corner cases, set at 0.99 and 1.01 of the diagonal. I correct it along with the new cases.

CarBoxCorners and SphereTouchesBox should describe the same box, so I also hold them against each other. For four travel directions, a sphere of radius 1 is pushed outwards from each corner along the line from the centre. That line is about 74.6 UU long, so 1 % of it is about 0.75 UU and must touch, while 2 % is about 1.49 UU and must not. This catches a disagreement between the two functions without repeating either one's arithmetic in the test.

The last gap is in the stepped world. The fixture's hook asks SphereTouchesBox about the box from CarBoxAt, so a turn that is wrong in those functions is also wrong in the check. An independent measure is the horizontal distance between car and ball at the moment of the hit. A small fixture helper steps until the next hit and returns that distance, or -1 when none comes in the given time, so that a missing hit fails the range check before hits.back() is read.

For the expected distance, the car's height matters. Its roof is at 36 UU and the ball's centre at 92.75, so the ball reaches only about 73.36 UU level past the box. The nose therefore meets the ball at about 132.36 UU and the side would at about 115.36. At 700 UU/s on both axes a car covers about 8.25 UU in a step, so the first touching step must lie between about 124.1 and 132.4 UU, which a side-on box cannot reach.

I send two cars along the two diagonals, from different distances, so their contacts come one after the other and each mirrored heading is exercised. The 0.01 UU slack covers float accumulation and stays far below the 17 UU between nose and side. An explicit assertion that one step is shorter than that margin keeps the test meaningful if the car's size or the step length changes later. None of this needs a change in the physics: the expectations follow from its documented box, its units and its inclusive contact rule.

@@ -97,10 +97,14 @@
         {{100.0f, 0.0f, 0.0f}, 0.0f},         {{0.0f, 100.0f, -400.0f}, kPi / 2.0f},
         {{-100.0f, 0.0f, 0.0f}, kPi},         {{0.0f, 0.0f, -500.0f}, 0.0f},  // straight down: world X
         {{0.5f, 0.5f, 0.0f}, 0.0f},           // too slow to turn
+        {{0.0f, -100.0f, 0.0f}, -kPi / 2.0f}, {{100.0f, 100.0f, 0.0f}, kPi / 4.0f},
+        {{100.0f, -100.0f, 0.0f}, -kPi / 4.0f}, {{-100.0f, -100.0f, 0.0f}, -0.75f * kPi},
     };
     for (const Case& c : cases) {
-        // fabs lets -X travel match whichever of ±π atan2 returns.
-        EXPECT_NEAR(std::fabs(standin::CarBoxAt(Vector{}, c.velocity).yawRadians), c.yaw, 1e-5f)
+        // The sign of the yaw counts. Only a whole turn is taken out of the difference, which lets
+        // -X travel match whichever of ±π atan2 returns.
+        const float yaw = standin::CarBoxAt(Vector{}, c.velocity).yawRadians;
+        EXPECT_NEAR(std::remainder(yaw - c.yaw, 2.0f * kPi), 0.0f, 1e-5f)
             << c.velocity.X << "," << c.velocity.Y;
     }
     // The corners lie the half-extents away along the turned axes.
@@ -112,6 +116,33 @@
     EXPECT_NEAR(corners[0].Y, 20.0f - kCarHalfExtentsUu.X, 1e-3f);
     EXPECT_NEAR(corners[0].Z, 30.0f - kCarHalfExtentsUu.Z, 1e-3f);
     EXPECT_NEAR(corners[6].Z, 30.0f + kCarHalfExtentsUu.Z, 1e-3f);
+
+    // All eight corners of a box turned unevenly: travel (600, 800) faces (0.6, 0.8). Measured
+    // along and across that direction, every corner is the half-extents away.
+    standin::CarBoxCorners(standin::CarBoxAt(Vector{10.0f, 20.0f, 30.0f}, Vector{600.0f, 800.0f, 0.0f}), corners);
+    float along[8];
+    float across[8];
+    for (int i = 0; i < 8; ++i) {
+        const float x = corners[i].X - 10.0f;
+        const float y = corners[i].Y - 20.0f;
+        along[i] = 0.6f * x + 0.8f * y;
+        across[i] = 0.6f * y - 0.8f * x;
+        EXPECT_NEAR(std::fabs(along[i]), kCarHalfExtentsUu.X, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(std::fabs(across[i]), kCarHalfExtentsUu.Y, 1e-3f) << "corner " << i;
+        // The bottom four come first.
+        const float up = i < 4 ? -kCarHalfExtentsUu.Z : kCarHalfExtentsUu.Z;
+        EXPECT_NEAR(corners[i].Z, 30.0f + up, 1e-3f) << "corner " << i;
+    }
+    // Each four go round the box: the next corner is at the other end of one edge, and the one
+    // after it is diagonally opposite.
+    for (int i = 0; i < 8; ++i) {
+        const int four = i / 4 * 4;
+        const int next = four + (i + 1) % 4;
+        const int opposite = four + (i + 2) % 4;
+        EXPECT_NE(along[i] * along[next] > 0.0f, across[i] * across[next] > 0.0f) << "corner " << i;
+        EXPECT_LT(along[i] * along[opposite], 0.0f) << "corner " << i;
+        EXPECT_LT(across[i] * across[opposite], 0.0f) << "corner " << i;
+    }
 }
 
 // One heading for the box, the playground's driver and its camera: along the travel, or
@@ -153,8 +184,16 @@
         Vector ball;
         bool touches;
     };
-    // Each case sits 0.05 UU either side of the exact contact distance h + r. Sitting exactly at h
-    // + r counts as touching.
+    // A box looks the same turned a quarter either way, so only the eighth turns tell which way it
+    // turned: they put the nose on one world diagonal and the side on the other. Moving d along a
+    // world diagonal shifts X and Y by d/√2 each.
+    const float eighth = kPi / 4.0f;
+    const float noseNear = (h.X + r - 0.05f) / std::sqrt(2.0f);
+    const float noseFar = (h.X + r + 0.05f) / std::sqrt(2.0f);
+    const float sideNear = (h.Y + r - 0.05f) / std::sqrt(2.0f);
+    const float sideFar = (h.Y + r + 0.05f) / std::sqrt(2.0f);
+    // The faces are tried 0.05 UU either side of the contact distance h + r, or exactly at it,
+    // which counts as touching. The corners are tried 1 % either side of it.
     const Case cases[] = {
         {"on the roof", 0.0f, {0.0f, 0.0f, h.Z + r}, true},
         {"just above the roof", 0.0f, {0.0f, 0.0f, h.Z + r + 0.05f}, false},
@@ -166,6 +205,22 @@
         {"off the corner", 0.0f, {h.X + diagonal * 0.99f, h.Y + diagonal * 0.99f, h.Z + diagonal * 0.99f}, true},
         {"beyond the corner", 0.0f, {h.X + diagonal * 1.01f, h.Y + diagonal * 1.01f, h.Z + diagonal * 1.01f}, false},
         {"inside", 0.3f, {1.0f, 2.0f, 3.0f}, true},
+        {"at the tail", 0.0f, {-(h.X + r - 0.05f), 0.0f, 0.0f}, true},
+        {"behind the tail", 0.0f, {-(h.X + r + 0.05f), 0.0f, 0.0f}, false},
+        {"at the -Y side", 0.0f, {0.0f, -(h.Y + r - 0.05f), 0.0f}, true},
+        {"past the -Y side", 0.0f, {0.0f, -(h.Y + r + 0.05f), 0.0f}, false},
+        {"at the underside", 0.0f, {0.0f, 0.0f, -(h.Z + r - 0.05f)}, true},
+        {"below the underside", 0.0f, {0.0f, 0.0f, -(h.Z + r + 0.05f)}, false},
+        {"off the lowest corner", 0.0f,
+         {-(h.X + diagonal * 0.99f), -(h.Y + diagonal * 0.99f), -(h.Z + diagonal * 0.99f)}, true},
+        {"beyond the lowest corner", 0.0f,
+         {-(h.X + diagonal * 1.01f), -(h.Y + diagonal * 1.01f), -(h.Z + diagonal * 1.01f)}, false},
+        {"eighth turn: at the nose", eighth, {noseNear, noseNear, 0.0f}, true},
+        {"eighth turn: past the nose", eighth, {noseFar, noseFar, 0.0f}, false},
+        {"eighth turn: at the side", eighth, {sideNear, -sideNear, 0.0f}, true},
+        {"eighth turn: past the side", eighth, {sideFar, -sideFar, 0.0f}, false},
+        {"eighth turn back: at the nose", -eighth, {noseNear, -noseNear, 0.0f}, true},
+        {"eighth turn back: past the side", -eighth, {sideFar, sideFar, 0.0f}, false},
     };
     for (const Case& c : cases) {
         CarBox box;
@@ -175,6 +230,32 @@
         box.yawRadians = c.yaw;
         const Vector ball{box.center.X + c.ball.X, box.center.Y + c.ball.Y, box.center.Z + c.ball.Z};
         EXPECT_EQ(standin::SphereTouchesBox(ball, r, box), c.touches) << c.name;
+    }
+}
+
+// The corners and the touch test must describe the same box, whichever way the car travels.
+TEST(PhysicsContact, SphereMeetsTheTurnedBoxAtItsCorners)
+{
+    constexpr float kSmallRadius = 1.0f;
+    const Vector center{100.0f, -50.0f, 200.0f};
+    const Vector travels[] = {
+        {600.0f, 800.0f, 0.0f}, {-800.0f, 600.0f, 0.0f}, {-700.0f, -700.0f, 0.0f}, {900.0f, -300.0f, 0.0f}};
+    for (const Vector& travel : travels) {
+        const CarBox box = standin::CarBoxAt(center, travel);
+        Vector corners[8];
+        standin::CarBoxCorners(box, corners);
+        for (const Vector& corner : corners) {
+            // A corner is about 74.6 UU from the centre, so 1 % further out is within the small
+            // radius of it and 2 % further out is not.
+            const auto beyond = [&](float share) {
+                return Vector{corner.X + share * (corner.X - center.X), corner.Y + share * (corner.Y - center.Y),
+                              corner.Z + share * (corner.Z - center.Z)};
+            };
+            EXPECT_TRUE(standin::SphereTouchesBox(beyond(0.01f), kSmallRadius, box))
+                << "travel " << travel.X << "," << travel.Y << " corner " << corner.X << "," << corner.Y;
+            EXPECT_FALSE(standin::SphereTouchesBox(beyond(0.02f), kSmallRadius, box))
+                << "travel " << travel.X << "," << travel.Y << " corner " << corner.X << "," << corner.Y;
+        }
     }
 }
 
@@ -244,6 +325,18 @@
         for (int i = 0; i < standin::StepsFor(seconds); ++i) physics.Step();
     }
 
+    // Steps until the next hit, for at most `seconds`. Returns the horizontal distance between the
+    // ball and the car that hit it, in the step of the hit, or -1 when there was none.
+    float GapAtNextHit(float seconds)
+    {
+        const std::size_t before = hits.size();
+        for (int i = 0; i < standin::StepsFor(seconds) && hits.size() == before; ++i) physics.Step();
+        if (hits.size() == before) return -1.0f;
+        const Vector ball = host.Location(host.Ball());
+        const Vector car = host.Location(hits.back());
+        return std::hypot(car.X - ball.X, car.Y - ball.Y);
+    }
+
     standin::Host host;
     // host is declared before session and physics, so it is constructed before both use it.
     std::unique_ptr<standin::PluginSession> session = host.OpenSession();
@@ -268,6 +361,32 @@
     // The ball still reaches 400 × 2 = 800 in Y, so the hit leaves its rolling speed unchanged;
     // the far car reaches 1500 × 2 = 3000.
     EXPECT_NEAR(host.Location(host.Ball()).Y, 800.0f, 1.0f);
+}
+
+TEST_F(HostPhysicsTest, CarsOnADiagonalMeetTheBallWithTheirNose)
+{
+    // The roof is lower than the ball's centre, so on the level the ball reaches less than its
+    // radius past the box.
+    const float aboveRoof = kBallRadiusUu - 2.0f * kCarHalfExtentsUu.Z;
+    const float reach = std::sqrt(kBallRadiusUu * kBallRadiusUu - aboveRoof * aboveRoof);
+    const float noseGap = kCarHalfExtentsUu.X + reach;
+    const float sideGap = kCarHalfExtentsUu.Y + reach;
+    const float travelPerStep = 700.0f * std::sqrt(2.0f) * kPhysicsStepSeconds;
+    // A step is short enough to tell a nose that meets the ball from a side that does.
+    ASSERT_GT(noseGap - travelPerStep, sideGap + 1.0f);
+
+    host.SetBall(Vector{0.0f, 0.0f, kBallRadiusUu}, Vector{});
+    const standin::ObjectAddress first =
+        host.AddCar(Vector{-300.0f, -300.0f, kCarHalfExtentsUu.Z}, Vector{700.0f, 700.0f, 0.0f});
+    const standin::ObjectAddress second =
+        host.AddCar(Vector{-600.0f, 600.0f, kCarHalfExtentsUu.Z}, Vector{700.0f, -700.0f, 0.0f});
+    for (const standin::ObjectAddress car : {first, second}) {
+        const float gap = GapAtNextHit(1.0f);
+        // The contact began within this step's travel of the nose's reach.
+        ASSERT_GT(gap, noseGap - travelPerStep - 0.01f);
+        EXPECT_LE(gap, noseGap + 0.01f);
+        EXPECT_EQ(hits.back(), car);
+    }
 }
 
 TEST_F(HostPhysicsTest, CarsThatPassFarAwayRaiseNothing)
